A gunman run by WeaponFiringAbility does not use a quiet moment to reload. If it waits in Idle with a few rounds left, or its burst is stopped with a nearly empty magazine, it keeps those rounds, then runs dry early in the next exchange.

Have it reload early when a quarter or less of the magazine remains: once Idle has played through with no fire press, and when an active burst is stopped. Temporary items and items without a magazine are left alone. Since a burst can then begin during a reload, Fire must not start from Start or Idle until the reload is over.

In Update, a finished Start goes to Fire when the brain presses fire, and Idle goes to Fire when the volley pause is over and fire is pressed. Idle has no other exit, so a gunman whose brain stops pressing fire stays there with whatever is in the magazine. The comment in the Fire branch describes a reload for an empty weapon, and nothing in the Start or Idle handling looks at a weapon that is merely low. StopWeaponFiring clears m_bActive and plays End without looking at the item at all.

Two moments suit an early reload. One is an Idle that has finished while fire is not pressed, and the other is the stop of an active burst. I want the same rule in both, so one helper decides whether to reload and reports whether a reload has started. The threshold is a quarter of the magazine, compared by multiplication so that integer division does not round small magazines down to zero.

With a magazine of 30 and 7 rounds left, 7 times 4 is 28, which is not above 30, so the weapon reloads. With 8 rounds the product is 32, and it does not. Under the present lines, both gunmen wait in Idle until fire is pressed and then enter Fire with 7 or 8 rounds. Under the new lines, the one with 7 rounds goes to End when its Idle finishes without a fire press, provided the item reports that it is reloading. The one with 8 behaves as it does now.

I put the Idle case inside the chain that requires anims.Finished(), not beside the final Idle test, which runs every frame. A brain may skip the fire press for a single frame between shots, and a reload on that frame would interrupt an attack. Waiting for Idle to finish makes the lull at least as long as what is left of that animation. For an actor without an upper-body layer, this relies on the main Idle animation reporting an end, which still has to be checked against the animation data.

The helper calls Reload(false) and then asks IsReloading(), because the base AttachedItem has an empty Reload and some kinds may refuse a partial one. If I played End regardless, such an item would pass through End and Start, settle wherever the chain took it next, and could repeat that without ever gaining a round. With the check, a refused reload leaves the gunman in Idle. I take GetNumRounds to be the rounds left in the magazine, which its place beside GetMagazineSize suggests, but the gun classes should be checked for it.

Some items must be left alone. The base GetMagazineSize returns 0, so a size of zero or less means that there is nothing to fill. A temporary item is taken away once it is empty, so topping it up early could keep it in the actor's hands longer than intended, and IsTemp() excludes it. An item that is already reloading is skipped too, so an early reload does not begin a second time.

Reloading at the stop has a consequence for the next burst. StartWeaponFiring can play Start while the item is still reloading, and the present Start branch would then enter Fire on a press alone. The End branch already waits for IsReloading() to clear, so I apply the same condition to both entries into Fire through canFire. For example, if Start is finished, fire is pressed and the item is reloading, the present lines play Fire, while the new lines hold Start until the reload is done. The plain fire value stays, because the lull test needs to know what the brain asks and not whether the gun is able to shoot.

StopWeaponFiring needs the active item under the same conditions as Update: pAttachments is set and activeItem is not ItemLocation_None. I move that lookup into a small function used by both, so Update returns early in the same cases as before. End still plays on every stop of an active burst, whether or not a reload begins, and a repeated stop still returns at the active flag before it reaches the item.

Tests should pin the boundary with 7 and 8 rounds of 30, both for a finished Idle without a press and for a stop. They should also cover an unfinished Idle, a pressed fire during a volley pause, a temporary item, a magazine size of 0 and an item that ignores Reload, none of which leaves Idle for End. A last pair should hold Start and Idle during a reload with fire pressed, and see Fire begin once the reload is over.

@@ -2,7 +2,8 @@
  * Runs a computer-controlled actor's ranged weapon as a chain of animations, where the animation
  * now playing serves as the state. StartWeaponFiring enters the chain at Start, Update moves it
  * along from the brain's fire input and the item's volley, ammunition and reload status, and
- * StopWeaponFiring ends it with End.
+ * StopWeaponFiring ends it with End. A weapon low on rounds is reloaded before it is empty when
+ * Idle ends without a fire press and when the burst is stopped.
  */
 #include "game/Animation/Animator.h"
 #include "game/Entities/Actors/Core/Actor.h"
@@ -14,21 +15,47 @@
 #include "qv/core/QVUtil.h"
 #include "qv/math/QVRand.h"
 
+// An early reload needs the rounds left to be at most the magazine size divided by this.
+static const int kEarlyReloadDivisor = 4;
+
+// The item in the actor's active slot, or null.
+static AttachedItem* FindFiringItem(Actor* a) {
+    if (!a->pAttachments || a->activeItem == ItemLocation_None) return nullptr;
+    return a->GetActiveItem();
+}
+
+// Reloads an item that is low on rounds; true when the item is reloading because of this call.
+static bool ReloadEarly(AttachedItem* item) {
+    // A temporary item is meant to run out, so it is not topped up.
+    if (item->IsReloading() || item->IsTemp()) return false;
+    const int magazine = item->GetMagazineSize();
+    // Items without a magazine report a size of 0.
+    if (magazine <= 0 || item->GetNumRounds() * kEarlyReloadDivisor > magazine) return false;
+    item->Reload(false);
+    // The item may have ignored the request.
+    return item->IsReloading();
+}
+
 void WeaponFiringAbility::Update() {
     Actor* a = m_pOwner;
     AIBrain* brain = a ? a->pAIBrain : nullptr;
-    if (!brain || !brain->GetTarget() || !a->pAttachments || a->activeItem == ItemLocation_None) return;
-    AttachedItem* item = a->GetActiveItem();
+    if (!brain || !brain->GetTarget()) return;
+    AttachedItem* item = FindFiringItem(a);
     if (!item) return;
     const bool paused = item->IsVolleyPaused();
     const bool fire = brain->PeekPressed(GIA_FirePrimary);
+    // A burst may be started while the reload begun by the last stop still runs.
+    const bool canFire = fire && !item->IsReloading();
     typedef RangedFireAnims A;
     const A anims(a);
     if (anims.Finished()) {
         if (anims.Plays(A::End)) {
             if (!item->IsReloading()) anims.Play(A::Start);
         } else if (anims.Plays(A::Start)) {
-            if (fire) anims.Play(A::Fire);
+            if (canFire) anims.Play(A::Fire);
+        } else if (anims.Plays(A::Idle)) {
+            // A whole Idle is waited for, so that one frame without a press does not cost a reload.
+            if (!fire && ReloadEarly(item)) anims.Play(A::End);
         } else if (anims.Plays(A::Fire)) {
             // Emptiness is tested before the volley pause, so an empty weapon reloads even when it
             // is also paused.
@@ -42,7 +69,7 @@
     }
     // Idle is left without waiting for its end. An Idle begun above in this same frame stays,
     // because paused was true there.
-    if (anims.Plays(A::Idle) && !paused && fire) anims.Play(A::Fire);
+    if (anims.Plays(A::Idle) && !paused && canFire) anims.Play(A::Fire);
 }
 
 void WeaponFiringAbility_Update(WeaponFiringAbility* a) {
@@ -70,6 +97,9 @@
     if (!firing || !firing->m_bActive) return;
     if (a->pRangedAttackAbility) a->pRangedAttackAbility->EnableUpperBody(false);
     firing->m_bActive = false;
+    // The time until the next burst is used to fill a low magazine. End plays either way.
+    AttachedItem* item = FindFiringItem(a);
+    if (item) ReloadEarly(item);
     const RangedFireAnims anims(a);
     anims.Play(RangedFireAnims::End);
 }
